The tests for built device-control requests leave much of the I/O manager's completion work unpinned. The table of completion cases sends each request straight to the bottom device and always reports Information 3, so a fixed-length output copy would pass. Extend the table to requests that travel through a relay, both with a completion routine and with the relay skipping its location, and to replies of zero and one byte. Also check what the relay's routine observes, including when a request held below the relay is cancelled. Existing expectations must stay.

The table test sends a METHOD_BUFFERED request for each row and checks the return value, the event, the status block and the output buffer. Each row varies only three things: whether the bottom device pends, which status it reports, and whether output is expected. Everything else is fixed, and two of those fixed choices hide real behaviour.

The first fixed choice is the length. `config.information` is 3 for each row, the held path passes 3 to `CompleteNext`, and the final check expects `iosb.Information` to be 3. An I/O manager that copied exactly three bytes whatever the driver reported would satisfy all of these checks. The 0x5A marker proves that the copy stops before the fourth byte, but not that Information is what stops it.

The second fixed choice is the target. The request is built for `bottom` and sent to `bottom`, so there is no driver between the caller and the device that completes. The final copy, the event and the freeing of the IRP should happen only after completion has walked up through the drivers above. With a single device, that walk has no other driver to pass.

The internal-request test does use a relay, but it looks only at the built IRP's stack count and thread, the returned status and what the bottom device receives, and then at the event and the live IRPs. It does not ask whether the relay's completion routine ran, or what status it saw. The fixture already records each call of that routine with its device argument, its pending flag and its status, so the evidence exists and only needs checking.

I want the route and the Information value to be columns of the table. A separate relay test would have to repeat the event setup, the status block seeding and the output comparison. With columns, each new combination is one row and gets the same checks as the old ones. The five existing rows keep their names, statuses and expectations, and simply gain the direct route and Information 3.

The route has three values, because a relay can pass a request down in two ways that matter for completion. It can copy its stack location and set a completion routine, or it can skip its location so that the bottom device reuses it. In the first case the routine must propagate the pending mark itself. In the second, no routine of the relay may run at all. A single boolean would blur these two, so I use a small enum.

Each row gets a fresh bottom device and, where needed, a fresh relay. Sharing one stack would make the recorded calls accumulate from row to row, and I would have to clear or offset them. It would also leave the direct rows sending to a device with a relay attached above it. The fixture removes its devices in reverse order of creation at teardown, so a relay goes away before the device under it and the extra stacks need no cleanup here.

The reply grows from three bytes to four, ending in 0xA4. The output buffer is four bytes, so the system buffer should be large enough for the whole reply. Since no row reports more than 3, a copy that runs on to the full buffer now puts 0xA4 where 0x5A must remain. That gives a definite wrong value rather than whatever happened to be in the system buffer.

Take a request that is held and then completed with STATUS_BUFFER_OVERFLOW and Information 1. The present table cannot express it, because the value is always 3 and the only warning row completes at once. Under the new lines the output starts as 00 00 00 5A and must end as A1 00 00 5A, with `iosb.Information` equal to 1. An implementation with a hard-wired length of 3 would produce A1 A2 A3 5A and fail. The zero-byte row is the other edge: it succeeds, the output stays 00 00 00 5A, and the status block must change from the seeded 99 to 0.

Now take the relayed request that completes later with success. `IoCallDriver` on the relay returns STATUS_PENDING, the event reads 0, and the relay has no recorded call yet. After `CompleteNext` on the bottom device, the output is A1 A2 A3 5A, the event reads 1, and the relay has exactly one recorded call. That call carries the relay as its device, a set pending flag and STATUS_SUCCESS. For the skipped route the caller sees the same result, but the relay's list must stay empty.

The expected output can no longer be one of two constant arrays. I start from the initial contents and, when the row expects a copy, overlay the first Information bytes of the reply. Errors still expect the buffer to be left alone even though they report 3 bytes, and a warning still expects the copy, so the existing distinction is preserved. The stack count check has to follow the target as well, since a request built for the relay needs a location for each of the two devices.

Checking the relay's call takes four expectations, and three tests need it, so it goes into one helper. The count comes first and is fatal inside the helper, because reading the first element of an empty vector would crash instead of reporting a failure. I compare the pending flag as a truth value, since it is a BOOLEAN byte and only its being nonzero matters. In the internal-request test the helper states that the routine ran once, without a pending mark, and with success.

Cancellation deserves a test of its own, because the table's held rows end through `CompleteNext` rather than through a cancel routine. The new test sends a buffered request through a relay, lets the bottom device hold it, and cancels it. The caller should find STATUS_CANCELLED in the status block, and its two output bytes should still be 0x5A. The relay should have one recorded call with the pending flag set and the cancelled status. I wait on the event without a timeout after cancelling, because the cancel is what has to finish the request.

These expectations rest on the usual kernel completion rules and on what the fixture's relay does, so I expect them to hold with the I/O manager as it is. The assumption I most want confirmed by a run is the device argument passed to the relay's routine, which should be the relay itself because that device owns the location above the completed one. Nothing outside the tests has to change, and no current check is weakened: the fixed 3 becomes the row's own value, which is still 3 for each old row.

@@ -13,36 +13,58 @@
 constexpr ULONG kBufferedCode = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kInternalNeitherCode = CTL_CODE(FILE_DEVICE_USB, 0, METHOD_NEITHER, FILE_ANY_ACCESS);
 
+// How a request reaches the bottom device: sent to it directly, through a relay that sets a
+// completion routine, or through a relay that skips its own stack location.
+enum class Route { kDirect, kRelayed, kSkipped };
+
 // pend makes the bottom device hold the request instead of completing it; outputCopied says
-// whether the caller's output buffer should end up holding the reply.
+// whether the first `information` bytes of the reply should reach the caller's output buffer.
 struct BuildCase {
   const char* name;
+  Route route;
   bool pend;
   NTSTATUS status;
+  ULONG_PTR information;
   bool outputCopied;
 };
 
+// The relay's completion routine ran exactly once, for the relay's own device.
+void ExpectOneRelayCall(PDEVICE_OBJECT relay, bool pended, NTSTATUS status) {
+  const std::vector<Invocation>& calls = Config(relay).invocations;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].device, relay);
+  EXPECT_EQ(calls[0].pendingReturned != FALSE, pended);
+  EXPECT_EQ(calls[0].status, status);
+}
+
 TEST_F(IoBuild, StatusBlockEventAndOutputAfterCompletion) {
   const BuildCase cases[] = {
-      {"completed at once", false, STATUS_SUCCESS, true},
-      {"completed at once with a warning", false, STATUS_BUFFER_OVERFLOW, true},
-      {"completed at once with an error", false, STATUS_INVALID_PARAMETER, false},
-      {"completed later", true, STATUS_SUCCESS, true},
-      {"completed later with an error", true, STATUS_DEVICE_NOT_CONNECTED, false},
+      {"completed at once", Route::kDirect, false, STATUS_SUCCESS, 3, true},
+      {"completed at once with a warning", Route::kDirect, false, STATUS_BUFFER_OVERFLOW, 3, true},
+      {"completed at once with an error", Route::kDirect, false, STATUS_INVALID_PARAMETER, 3, false},
+      {"completed at once with no bytes", Route::kDirect, false, STATUS_SUCCESS, 0, true},
+      {"completed later", Route::kDirect, true, STATUS_SUCCESS, 3, true},
+      {"completed later with a warning", Route::kDirect, true, STATUS_BUFFER_OVERFLOW, 1, true},
+      {"completed later with an error", Route::kDirect, true, STATUS_DEVICE_NOT_CONNECTED, 3, false},
+      {"relayed, completed at once", Route::kRelayed, false, STATUS_SUCCESS, 3, true},
+      {"relayed, completed later", Route::kRelayed, true, STATUS_SUCCESS, 3, true},
+      {"relayed, completed later with an error", Route::kRelayed, true, STATUS_DEVICE_NOT_CONNECTED, 3, false},
+      {"skipped, completed later", Route::kSkipped, true, STATUS_SUCCESS, 3, true},
   };
-  PDEVICE_OBJECT bottom = AddBottom();
-  DeviceConfig& config = Config(bottom);
-  // The reply is set once for every case; only its first three bytes are ever copied, because each
-  // case reports Information 3.
-  config.reply = {0xA1, 0xA2, 0xA3};
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a stack of its own, so the relay's recorded calls belong to this case alone.
+    PDEVICE_OBJECT bottom = AddBottom();
+    PDEVICE_OBJECT target = c.route == Route::kDirect ? bottom : AddRelay(bottom);
+    Config(target).skip = c.route == Route::kSkipped;
+    DeviceConfig& config = Config(bottom);
+    config.reply = {0xA1, 0xA2, 0xA3, 0xA4};
     config.queue = c.pend;
     config.status = c.status;
-    config.information = 3;
+    config.information = c.information;
     UCHAR input[2] = {0x11, 0x22};
-    // The final 0x5A marks the byte past Information: with Information 3 the copy must stop before
-    // it, even though the buffer is 4 bytes.
+    // The final 0x5A lies past Information, which is at most 3: the copy must stop before it, even
+    // though the buffer and the reply are 4 bytes.
     UCHAR output[4] = {0, 0, 0, 0x5A};
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -51,12 +73,13 @@
     // stays untouched until the request actually completes.
     iosb.Status = 0x12345;
     iosb.Information = 99;
-    PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, bottom, input, sizeof input, output,
+    PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, target, input, sizeof input, output,
                                              sizeof output, FALSE, &event, &iosb);
     ASSERT_NE(irp, nullptr);
     // A built IRP gets one stack location per device in the target's stack.
-    EXPECT_EQ(irp->StackCount, bottom->StackSize);
-    const NTSTATUS returned = IoCallDriver(bottom, irp);
+    EXPECT_EQ(irp->StackCount, target->StackSize);
+    const NTSTATUS returned = IoCallDriver(target, irp);
+    EXPECT_EQ(config.lastLocation.DeviceObject, bottom);
     EXPECT_EQ(config.lastLocation.MajorFunction, IRP_MJ_DEVICE_CONTROL);
     EXPECT_EQ(config.lastLocation.Parameters.DeviceIoControl.IoControlCode, kBufferedCode);
     EXPECT_EQ(config.lastLocation.Parameters.DeviceIoControl.InputBufferLength, 2u);
@@ -66,20 +89,27 @@
       EXPECT_EQ(returned, STATUS_PENDING);
       EXPECT_EQ(KeReadStateEvent(&event), 0);
       EXPECT_EQ(iosb.Status, 0x12345);
-      // A held request ignores config.information, so the 3 is passed here to match the
-      // synchronous path.
-      ASSERT_TRUE(CompleteNext(bottom, c.status, 3));
+      EXPECT_TRUE(Config(target).invocations.empty());
+      // A held request ignores config.information, so the case's value is passed here to match
+      // the synchronous path.
+      ASSERT_TRUE(CompleteNext(bottom, c.status, c.information));
     } else {
       EXPECT_EQ(returned, c.status);
     }
     EXPECT_EQ(KeReadStateEvent(&event), 1);
     EXPECT_EQ(iosb.Status, c.status);
-    EXPECT_EQ(iosb.Information, 3u);
-    const UCHAR copied[4] = {0xA1, 0xA2, 0xA3, 0x5A};
-    const UCHAR untouched[4] = {0, 0, 0, 0x5A};
+    EXPECT_EQ(iosb.Information, c.information);
+    UCHAR expected[4] = {0, 0, 0, 0x5A};
     // Error statuses leave the output alone, while the STATUS_BUFFER_OVERFLOW warning still copies
     // it.
-    EXPECT_EQ(std::memcmp(output, c.outputCopied ? copied : untouched, 4), 0);
+    if (c.outputCopied) std::memcpy(expected, config.reply.data(), c.information);
+    EXPECT_EQ(std::memcmp(output, expected, sizeof expected), 0);
+    // A relay that skipped its location has no routine to call.
+    if (c.route == Route::kRelayed) {
+      ExpectOneRelayCall(target, c.pend, c.status);
+    } else {
+      EXPECT_TRUE(Config(target).invocations.empty());
+    }
     // The I/O manager frees a built IRP after completion, so the test never calls IoFreeIrp.
     EXPECT_TRUE(kernel::io::LiveIrps().empty());
   }
@@ -107,6 +137,7 @@
   EXPECT_EQ(seen.Parameters.Others.Argument1, &urb);
   EXPECT_EQ(seen.Parameters.DeviceIoControl.IoControlCode, kInternalNeitherCode);
   EXPECT_EQ(seen.DeviceObject, bottom);
+  ExpectOneRelayCall(top, false, STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&event), 1);
   EXPECT_TRUE(kernel::io::LiveIrps().empty());
 }
@@ -136,5 +167,27 @@
   EXPECT_TRUE(kernel::io::LiveIrps().empty());
 }
 
+TEST_F(IoBuild, ACancelBelowARelayReachesTheRelayAndTheCaller) {
+  PDEVICE_OBJECT bottom = AddBottom();
+  PDEVICE_OBJECT top = AddRelay(bottom);
+  Config(bottom).queue = true;
+  UCHAR output[2] = {0x5A, 0x5A};
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, top, nullptr, 0, output, sizeof output, FALSE,
+                                           &event, &iosb);
+  ASSERT_NE(irp, nullptr);
+  ASSERT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
+  EXPECT_TRUE(IoCancelIrp(irp));
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+  ExpectOneRelayCall(top, true, STATUS_CANCELLED);
+  // STATUS_CANCELLED is an error, so nothing is copied back.
+  EXPECT_EQ(output[0], 0x5A);
+  EXPECT_EQ(output[1], 0x5A);
+  EXPECT_TRUE(kernel::io::LiveIrps().empty());
+}
+
 }  // namespace
 }  // namespace iotest
